The catalog tests read long argument names back, but they always ask for the columns of DEPT and the arguments of a procedure with the pattern "%". A lookup that names a column or an argument is therefore untested, and a filter that is ignored, or that fails on a name longer than 'RETURN_VALUE', would go unnoticed.

Please cover lookups by a whole name and by a pattern, for table columns and for procedure arguments. Each should return exactly the matching rows, to narrow and to Unicode clients. The existing checks must keep their expectations.

The fixture's ProcedureColumns helper takes only a procedure name. It fills the fourth text of CatArgs4S from a local array holding "%", so no caller can narrow the result by argument name. The columns check on DEPT builds its own CatArgs4S inside the test body, and its column text is "%" as well. Both calls carry a name filter on the wire, and neither test gives that filter anything to do.

This leaves a real gap. If the agent dropped the fourth text, or compared it with a value cut to the length of 'RETURN_VALUE', these checks would still hold, because "%" matches a cut name as well as a whole one. The class already creates arguments longer than that literal so that they can be read back. Using such names as the thing searched for is the other half of the same concern.

I make the pattern a parameter of ProcedureColumns with "%" as its default. Calls that pass only the procedure keep sending the same four texts, so their expected rows do not move. I take it as a std::string by value because the record needs a mutable char pointer, and data() on a by-value string provides one for the length of the call. A char pointer parameter would match the procedure argument, but each pattern would then need its own named array in the test.

The columns call deserves the same treatment. Repeating the Catalog call with its codec, its procedure number and its {4, 6, 18} list for every pattern would bury the expectation in plumbing. I move it into a helper, TableColumns, which takes the table and the pattern and keeps the schema fixed at SCOTT. The existing DEPT check calls it with the table alone and expects the same three rows as before.

LONG_ARGS is not the best subject for the argument filter. It is a function, so its result also has a RETURN_VALUE row, which does not come from a declared argument. How a filter treats that row is a separate question, and I would be guessing at the answer. I create a procedure instead, LONG_PROC, with P_FIRST_LONG_ARGUMENT and P_SECOND_LONG_ARGUMENT. It has no return value, so the expected rows are exactly the arguments that match.

The two names are chosen with care. At 21 and 22 characters they are both longer than the 12 characters of 'RETURN_VALUE', and they share the ending LONG_ARGUMENT. Cut to 12 characters they would become P_FIRST_LONG and P_SECOND_LON, so a search for either whole name would fail against cut values. Their alphabetical order is also their declaration order, so an expectation of both rows does not depend on which of the two the catalog query sorts by.

Take the pattern "P_SECOND%" on LONG_PROC. With the present helper the pattern cannot be passed at all: the request goes out with "%", which asks for both arguments. With the new parameter the request carries "P_SECOND%", and the expected result is the single row LONG_PROC, P_SECOND_LONG_ARGUMENT. If the agent ignored the filter, the first argument would appear too and the comparison would fail.

For DEPT, "%" gives DEPTNO, DNAME and LOC, as the existing check states. Asking for "DNAME" should leave only DNAME, VARCHAR2, NO, and "D%" should leave DEPTNO and DNAME but not LOC. The expected types and nullability are those of the full listing, so the new cases assume nothing new about the table.

The underscore needs a thought, because it is itself a wildcard in catalog patterns. P_FIRST_LONG_ARGUMENT as a pattern matches the argument of that name whether the underscore is read literally or as any one character, and it cannot match P_SECOND_LONG_ARGUMENT, which has a different length. The same reasoning covers the patterns with a percent sign, so the expectations do not depend on that reading.

I also ask for P_STANDALONE_ONLY on the standalone BY_JOB. SetUp already creates that procedure, and its argument name serves elsewhere as the one that must not appear for the package. Finding it under its own name shows that it is really there to be found, which gives an absence check more weight. I name the argument rather than use "%", because a plain BY_JOB might also match the procedure in the package, and I do not want to settle that here.

The new test runs its checks in a loop over a narrow and a Unicode connection, with the same SCOPED_TRACE texts as the existing loop. Search texts probably take a different path in the agent for Unicode clients, since their texts go as wide text, so a filter that works for one kind of client says little about the other. I stay with the agent's default settings, because the cases are about the filter and not about which catalog queries are chosen.

What the test should pin down is whole rows rather than mere presence. Each comparison is against a complete Rows value, so an extra row, a missing row and a shortened name all fail it. Beyond that, the opening comment should mention lookups by name, and the comment in SetUp should explain why a procedure stands beside the function. No agent code is involved.

@@ -2,7 +2,9 @@
 // longer than the first result of the catalog queries' DECODEs come whole
 // to narrow and Unicode clients, and a package's procedures are found by
 // "PKG.PROC" whichever settings choose the catalog queries, without a
-// standalone procedure of the same name.
+// standalone procedure of the same name. Columns and arguments asked for by
+// their name or a pattern come without the others, whole names longer than
+// that first result included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +26,15 @@
   void SetUp() override {
     OraFixtureE2E::SetUp();
     if (HasFatalFailure()) return;
-    // Argument names longer than 'RETURN_VALUE', and a standalone procedure
-    // named as one of the package's.
+    // Argument names longer than 'RETURN_VALUE', of a function and of a
+    // procedure (whose rows are its arguments alone, without a return value),
+    // and a standalone procedure named as one of the package's.
     ASSERT_EQ(Exec("CREATE OR REPLACE FUNCTION LONG_ARGS (P_A_RATHER_LONG_ARGUMENT IN NUMBER,"
                    " P_ANOTHER_LONG_ONE IN VARCHAR2) RETURN NUMBER IS BEGIN RETURN 1; END;"),
+              0)
+        << Errors();
+    ASSERT_EQ(Exec("CREATE OR REPLACE PROCEDURE LONG_PROC (P_FIRST_LONG_ARGUMENT IN NUMBER,"
+                   " P_SECOND_LONG_ARGUMENT IN VARCHAR2) IS BEGIN NULL; END;"),
               0)
         << Errors();
     ASSERT_EQ(Exec("CREATE OR REPLACE PROCEDURE BY_JOB (P_STANDALONE_ONLY IN NUMBER) IS"
@@ -57,10 +64,19 @@
     return Catalog<CatArgs3S, xdr_p35_args>(kProcProcedures,
                                             CatArgs3S{{nullptr, schema, procedure}}, {3});
   }
-  Rows ProcedureColumns(char* procedure) {
-    char schema[] = "%", column[] = "%";
+  // The procedure's name and the argument's, of the arguments whose name
+  // matches the pattern `column`.
+  Rows ProcedureColumns(char* procedure, std::string column = "%") {
+    char schema[] = "%";
     return Catalog<CatArgs4S, xdr_p34_args>(
-        kProcProcedureColumns, CatArgs4S{{nullptr, schema, procedure, column}}, {3, 4});
+        kProcProcedureColumns, CatArgs4S{{nullptr, schema, procedure, column.data()}}, {3, 4});
+  }
+  // Name, type name and nullability of the columns of SCOTT's `table` whose
+  // name matches the pattern `column`.
+  Rows TableColumns(std::string table, std::string column = "%") {
+    char schema[] = "SCOTT";
+    return Catalog<CatArgs4S, xdr_p31_args>(
+        kProcColumns, CatArgs4S{{nullptr, schema, table.data(), column.data()}}, {4, 6, 18});
   }
 };
 
@@ -72,12 +88,9 @@
     EXPECT_EQ(ProcedureColumns(function), (Rows{{"LONG_ARGS", "P_A_RATHER_LONG_ARGUMENT"},
                                                 {"LONG_ARGS", "P_ANOTHER_LONG_ONE"},
                                                 {"LONG_ARGS", "RETURN_VALUE"}}));
-    char schema[] = "SCOTT", table[] = "DEPT", column[] = "%";
-    EXPECT_EQ(
-        (Catalog<CatArgs4S, xdr_p31_args>(kProcColumns, CatArgs4S{{nullptr, schema, table, column}},
-                                          {4, 6, 18})),
-        (Rows{
-            {"DEPTNO", "NUMBER", "NO"}, {"DNAME", "VARCHAR2", "NO"}, {"LOC", "VARCHAR2", "YES"}}));
+    EXPECT_EQ(TableColumns("DEPT"), (Rows{{"DEPTNO", "NUMBER", "NO"},
+                                          {"DNAME", "VARCHAR2", "NO"},
+                                          {"LOC", "VARCHAR2", "YES"}}));
     EXPECT_EQ(Query("SELECT {fn ifnull(LOC, 'a default longer than any location')} FROM DEPT"
                     " WHERE DEPTNO = 10"),
               (Rows{{"NEW YORK"}}));
@@ -87,6 +100,31 @@
                     {"a default longer than any location", "a much longer text"},
                     {"a default longer than any location", "a much longer text"},
                     {"a default longer than any location", "a much longer text"}}));
+  }
+}
+
+TEST_F(OraCatalogValuesE2E, ColumnAndArgumentNamesChooseTheRows) {
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "unicode client" : "narrow client");
+    Connect(unicode);
+    char procedure[] = "LONG_PROC";
+    const std::vector<std::string> first = {"LONG_PROC", "P_FIRST_LONG_ARGUMENT"};
+    const std::vector<std::string> second = {"LONG_PROC", "P_SECOND_LONG_ARGUMENT"};
+    EXPECT_EQ(ProcedureColumns(procedure), (Rows{first, second}));
+    // The whole name, longer than 'RETURN_VALUE'.
+    EXPECT_EQ(ProcedureColumns(procedure, "P_FIRST_LONG_ARGUMENT"), (Rows{first}));
+    EXPECT_EQ(ProcedureColumns(procedure, "P_SECOND_LONG_ARGUMENT"), (Rows{second}));
+    // Patterns: one argument by its beginning, both by their common end.
+    EXPECT_EQ(ProcedureColumns(procedure, "P_SECOND%"), (Rows{second}));
+    EXPECT_EQ(ProcedureColumns(procedure, "%LONG_ARGUMENT"), (Rows{first, second}));
+    // The standalone procedure's argument is there under its own name.
+    char standalone[] = "BY_JOB";
+    EXPECT_EQ(ProcedureColumns(standalone, "P_STANDALONE_ONLY"),
+              (Rows{{"BY_JOB", "P_STANDALONE_ONLY"}}));
+
+    EXPECT_EQ(TableColumns("DEPT", "DNAME"), (Rows{{"DNAME", "VARCHAR2", "NO"}}));
+    EXPECT_EQ(TableColumns("DEPT", "D%"),
+              (Rows{{"DEPTNO", "NUMBER", "NO"}, {"DNAME", "VARCHAR2", "NO"}}));
   }
 }
 
